The WAV, AVI and MP3 writers in our test support code lay out their files by hand. The RIFF sizes are sums of constants that someone has to count again whenever a field or chunk is added, and the MP3 writer repeats its frame filling and splits the delay and padding across bytes with ad hoc shifts. A miscount would produce a broken fixture and a misleading test failure. We want the RIFF size fields to follow from the content they cover and the MP3 frames to be assembled one way, with the files our tests write staying byte for byte the same.

WriteWav builds its output front to back in a single string. Because the RIFF size comes before everything it counts, the function has to know the total in advance, and it does so with `36 + dataSize`. The 36 is explained in a comment as "WAVE", the fmt chunk and the data header. The number is right today, but nothing ties it to the bytes that are actually appended afterwards.

The same weakness shows in the literal 16 that is written as the fmt size. It is correct because the six fields after it happen to add up to 16 bytes. If someone extends the format block, for instance to describe another sample format, they have to change the 16 and the 36 as well, and the compiler helps with neither.

WriteAviHeaders is halfway to a better shape. It measures `avih` and `list` with `size()`, but the outer size is still `4 + 8 + list.size()`, and the tags are fused into literals such as "hdrlavih" and "AVI LIST". A reader has to split those strings mentally to see that one is a list type followed by a chunk id, and the other a form type followed by a list id.

The cause is the same in both functions: RIFF is a nested format, and the code writes it flat. If I build the innermost payload first and wrap it outwards, each size is simply the length of a string that already exists. So I want a `Chunk` helper that writes an id, the payload size and the payload, and a `ListChunk` helper for chunks whose payload opens with a four-character type. `ListChunk` can just call `Chunk` with the type in front, which makes the size count the type without a separate rule.

I considered keeping the flat string and patching the sizes afterwards, by remembering the offset of each size field and overwriting it at the end. That also removes the constants, but it needs an offset per level and a second kind of integer writer that overwrites instead of appending. Wrapping strings costs some copying of the payload, which is harmless for fixtures this small: the one-minute tone at 4000 Hz that the viewer tests ask for is 480000 bytes of samples.

For a WAV with 1000 samples, the present code computes a `dataSize` of 2000 and a RIFF size of 2036. With the wrapping, the fmt chunk is 8 + 16 = 24 bytes and the data chunk is 8 + 2000 = 2008 bytes, so with the 4 bytes of "WAVE" the RIFF payload is 2036 bytes again. The order of the tags is also the same: RIFF, size, WAVE, fmt, data. An empty sample vector gives 36 both ways, with a data size of 0.

For the AVI headers, the comment in the present code gives a 68-byte list and 80 in all. Wrapping `avih`, which is 56 bytes, gives a 64-byte chunk. The list type brings the LIST payload to 68 bytes, the LIST header makes that 76, and the "AVI " type makes 80. The frame time and count only change values inside `avih`, so these sizes hold for any arguments, including the frame count of 0 that one test uses for an unknown length.

RIFF asks for a pad byte after a payload of odd size, which the chunk's own size does not count. None of these writers can produce an odd payload: samples are two bytes each, the format block is 16 bytes and `avih` is 56. I prefer to state that in the comment on `Chunk` rather than add a branch that no fixture exercises. Whoever first needs an odd payload then knows what is missing.

The MP3 writer has its own version of the problem. It starts a frame from `header` and resizes it to `kFrameSize` in two places, once for the Info frame and once for each plain frame. Both do the same job, namely making the next frame begin at the right offset. A single `Mp3Frame` helper that takes the body and fills the rest with zeros states that rule once, and a plain frame becomes a frame with an empty body.

The LAME tag packs delay and padding with three separate `push_back` calls and shifts. They are two 12-bit values side by side in 24 bits, so they can be combined into one integer and written highest byte first. `PutBe32` can only write four bytes, so I will turn it into `PutBe` with a byte count, which matches how `PutLe` already takes one. It sits in the unnamed namespace, so the rename reaches no other file.

With delay 576 and padding 1000, the present shifts give 24, then 03, then E8. The combined value is 576 shifted left by 12, or'ed with 1000, which is 0x2403E8, and its three bytes are the same. With delay 1105 and padding 0, as in the test that uses an encoder named Lavc59.37, both forms give 45 10 00. The name itself can be fitted with `resize(9, '\0')`, which pads a short name and cuts a long one, just as the present `substr` on a padded copy does.

There is one difference outside the valid range. A negative padding, or one of 65536 or more, would now spill into the top byte, whereas the present code keeps that byte for the delay alone. Such a value does not fit the 12-bit field and already corrupts the middle byte today. The delay and padding values that the tests pass all fit, so I see no reason to add masking for it.

The Info body, with its 32 zero bytes, the "Info" mark, three integers and the 24-byte tag, is 72 bytes. Together with the four header bytes it is well below 417, so `resize` only ever extends the frame, and an encoder name of any length cannot change that. When `xingFrames` is 0, the Info frame is still skipped, and a request for 50 plain frames still gives 50 times 417, or 20850 bytes.

What a test should pin down is the exact bytes, since everything else depends on them. A short WAV with a few known samples, including -1 for the FF FF case, would cover both chunk sizes and the sample encoding. An AVI file should be 88 bytes long with 80 in the RIFF size and 68 in the LIST size. An MP3 with one Info frame should have 24 03 E8 at offset 73 for delay 576 and padding 1000, and its next frame should start at offset 417. The media tests that read lengths from these files probably notice a gross error already, but a byte check would point straight at the writer.

@@ -21,11 +21,35 @@
     }
 }
 
-// Highest byte first, as the Info frame's fields are stored.
-void PutBe32(std::string& out, std::uint32_t value) {
-    for (int i = 3; i >= 0; --i) {
+// Highest byte first, as the Info frame's fields are stored: 0x2403E8 with 3 bytes gives 24 03 E8.
+void PutBe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// One RIFF chunk: the four-character id, the payload's size in bytes, then the payload. A payload
+// of odd size would need a pad byte after it; the writers here produce only even sizes.
+std::string Chunk(const std::string& id, const std::string& payload) {
+    std::string out = id;
+    PutLe(out, static_cast<std::uint32_t>(payload.size()), 4);
+    return out + payload;
+}
+
+// A chunk that holds other chunks. Its payload opens with a four-character type, which the size
+// counts too.
+std::string ListChunk(const std::string& id, const std::string& type, const std::string& chunks) {
+    return Chunk(id, type + chunks);
+}
+
+constexpr std::size_t kMp3FrameSize = 417; // 144 * 128000 / 44100, no padding bit
+
+// The frame header, then the body, filled with zeros to a full frame so that the next frame
+// follows at a frame boundary.
+std::string Mp3Frame(const std::string& body) {
+    std::string frame = "\xFF\xFB\x90\x64" + body;
+    frame.resize(kMp3FrameSize, '\0');
+    return frame;
 }
 
 // A failed open or write goes unreported.
@@ -38,28 +62,24 @@
 
 void WriteWav(const std::string& path, std::uint32_t rate, std::uint32_t channels,
               const std::vector<std::int16_t>& samples) {
+    std::string format;
+    PutLe(format, 1, 2); // PCM
+    PutLe(format, channels, 2);
+    PutLe(format, rate, 4);
+    // Bytes per second: 16000 Hz mono gives 32000.
+    PutLe(format, rate * channels * 2, 4);
+    PutLe(format, channels * 2, 2);
+    PutLe(format, 16, 2);
     // Two bytes per sample, counting every channel's samples.
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size() * 2);
-    std::string out = "RIFF";
-    // The RIFF size counts what follows its field: "WAVE" (4), the fmt chunk (8 + 16) and the data
-    // header (8) make 36; 1000 samples give 2036.
-    PutLe(out, 36 + dataSize, 4);
-    out += "WAVEfmt ";
-    PutLe(out, 16, 4);
-    PutLe(out, 1, 2); // PCM
-    PutLe(out, channels, 2);
-    PutLe(out, rate, 4);
-    // Bytes per second: 16000 Hz mono gives 32000.
-    PutLe(out, rate * channels * 2, 4);
-    PutLe(out, channels * 2, 2);
-    PutLe(out, 16, 2);
-    out += "data";
-    PutLe(out, dataSize, 4);
+    std::string data;
+    data.reserve(samples.size() * 2);
     for (std::int16_t sample : samples) {
         // The cast keeps the two's-complement bits, so -1 is written as FF FF.
-        PutLe(out, static_cast<std::uint16_t>(sample), 2);
+        PutLe(data, static_cast<std::uint16_t>(sample), 2);
     }
-    WriteBytes(path, out);
+    // 1000 samples give a RIFF size of 2036: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk
+    // (8 + 2000).
+    WriteBytes(path, ListChunk("RIFF", "WAVE", Chunk("fmt ", format) + Chunk("data", data)));
 }
 
 void WriteToneWav(const std::string& path, std::uint32_t durationMs, std::uint32_t rate) {
@@ -86,45 +106,34 @@
     for (int i = 0; i < 9; ++i) {
         PutLe(avih, 0, 4);
     }
-    std::string list = "hdrlavih";
-    PutLe(list, static_cast<std::uint32_t>(avih.size()), 4);
-    list += avih;
-    std::string out = "RIFF";
-    // Covers "AVI " (4), the LIST header (8) and the 68-byte list, 80 in all.
-    PutLe(out, static_cast<std::uint32_t>(4 + 8 + list.size()), 4);
-    out += "AVI LIST";
-    PutLe(out, static_cast<std::uint32_t>(list.size()), 4);
-    out += list;
-    WriteBytes(path, out);
+    // The LIST size comes to 68 and the RIFF size to 80.
+    const std::string list = ListChunk("LIST", "hdrl", Chunk("avih", avih));
+    WriteBytes(path, ListChunk("RIFF", "AVI ", list));
 }
 
 void WriteMp3Headers(const std::string& path, std::uint32_t xingFrames, int delay, int padding,
                      int frameCount, const std::string& encoder) {
-    constexpr int kFrameSize = 417; // 144 * 128000 / 44100, no padding bit
-    const std::string header = "\xFF\xFB\x90\x64";
     std::string out;
     if (xingFrames > 0) {
-        std::string frame = header + std::string(32, '\0') + "Info";
-        PutBe32(frame, 0x1 | 0x8); // frame count and quality
-        PutBe32(frame, xingFrames);
-        PutBe32(frame, 50);
+        std::string info = std::string(32, '\0') + "Info";
+        PutBe(info, 0x1 | 0x8, 4); // frame count and quality
+        PutBe(info, xingFrames, 4);
+        PutBe(info, 50, 4);
         if (!encoder.empty()) {
             // The name is padded or cut to 9 bytes; delay and padding are then packed as 12-bit
             // values in three bytes: delay 576 and padding 1000 give 24 03 E8.
-            frame += (encoder + std::string(9, '\0')).substr(0, 9);
-            frame += std::string(12, '\0');
-            frame.push_back(static_cast<char>(delay >> 4));
-            frame.push_back(static_cast<char>(((delay & 0xF) << 4) | (padding >> 8)));
-            frame.push_back(static_cast<char>(padding & 0xFF));
+            std::string tag = encoder;
+            tag.resize(9, '\0');
+            tag.append(12, '\0');
+            PutBe(tag,
+                  (static_cast<std::uint32_t>(delay) << 12) | static_cast<std::uint32_t>(padding),
+                  3);
+            info += tag;
         }
-        // Pads the Info frame to a full frame so plain frames follow at frame boundaries.
-        frame.resize(kFrameSize, '\0');
-        out += frame;
+        out += Mp3Frame(info);
     }
     for (int i = 0; i < frameCount; ++i) {
-        std::string frame = header;
-        frame.resize(kFrameSize, '\0');
-        out += frame;
+        out += Mp3Frame("");
     }
     WriteBytes(path, out);
 }
